The install test runs the installed program as a single unprivileged user with a single home folder. One read-only prefix normally serves several users of a machine, yet no check covers what happens when two of them store settings. If one user's choices reached another user, or overwrote that user's file, these tests would still pass.

Cover two unprivileged users of the same install. Each keeps a settings file in their own home, one user's choice neither appears in the other's file nor is changed by it, and the first user's next start still has that user's choice.

The fixture can act as one user only. SetUp makes one home folder, gives it to kNobody with chown and sets its permissions to fs::perms::owner_all. RunAsNobody then writes the user into the setpriv arguments as the literals --reuid=65534 and --regid=65534, and it always passes home_ as HOME. A test that wants a second person at the same machine has no way to start the program as that person.

This matters because an installed prefix is shared. With one user, a check on the settings file shows that it lands in that user's home, but it says nothing about separation. Suppose the program kept a choice in some place common to all users, in addition to the user's own file. A single user would read that choice back correctly and every check on that user's file would hold. Only a second user, starting with an empty home after the first one has stored something, can expose the leak.

I therefore make the user and the home parameters of the launch. RunAs takes a uid, a home folder, the program and its arguments, and RunAsNobody becomes a call of RunAs with kNobody and home_. For kNobody, std::to_string gives 65534, so setpriv receives the same --reuid and --regid strings as now, and HOME has the same value. The existing calls of RunAsNobody keep their signature and their behaviour.

The alternative is to keep the single uid and just switch HOME between two folders. That is smaller, but it is a weaker test. Two homes with one uid share file ownership, so the program could write into the wrong home and the system would permit it. With two uids and homes open to their owner alone, the arrangement is the one real users have, and the owner of the second file can be checked as well.

For the second account I choose uid 1, which is the daemon account on Debian. An arbitrary free number would also work with setpriv, but it would have no entry in the user database, and a toolkit may look the user up there. An account that exists avoids that side question. Uid 1 has no special rights over files that root owns, so for this purpose it is as unprivileged as nobody.

The folder work moves into MakeHome, which creates the folder, changes its owner and sets fs::perms::owner_all, in the same order as now. SetUp calls it for home_ and for otherHome_, so every test in the fixture gets a second, empty folder, which is harmless. TearDown removes both. When SetUp skips because the test does not run as root, otherHome_ is still empty, just as home_ is, so the additional fs::remove_all treats it the same way as the existing one.

The new case goes through the dialog three times, so I put that sequence into SetInTheDialog: start the program with /c, wait for the dialog, optionally click kCdCaption, click the Set button and expect exit status 0. Because its ASSERT macros only leave the helper itself, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never appears would be followed by misleading failures about file contents. Each program has ended before the next one starts, so WaitForDialog should not confuse two dialogs.

Here is the sequence with its values. Nobody chooses the audio CD and clicks Set, and the file under home_ contains kKindKey followed by =1 and a line end. The second user opens the dialog and clicks Set without choosing anything. That user's file must contain kKindKey with an equals sign, but not with the value 1. Under the present fixture the second step cannot be expressed at all: a second RunAsNobody call would use uid 65534 and home_ again, read the stored choice and write =1 back.

Both halves of the check on the second file are needed. The absence of =1 alone would also hold for a missing or empty file, so the test first requires the key to be there and then checks with stat that kOtherUser owns the file. I do not pin the exact default value, because the point is only that it is not the first user's choice. I expect that Set on an untouched dialog writes the key for a new user too, since a Set without a change already writes back what the start read.

The opposite direction needs its own check. I keep the first user's file content in a string before the second user starts, and compare the whole file afterwards, which catches any change and not just one to this key. Then nobody opens the dialog again and clicks Set without a change, and =1 must still be there, which shows that the next start also reads the right file. Finally the prefix must hold no Veloria.ini in its bin folder, since a file there would be shared by both users.

@@ -34,6 +34,7 @@
 using testing::Point;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 1;  // Debian's "daemon": a second user without rights over the install
 constexpr Point kCdCaption{testing::kPanelX + 44 + 12, testing::kPanelY + 56 + 6};
 constexpr char kKindKey[] = "BGM\x8B\xE6\x95\xAA";
 
@@ -55,9 +56,9 @@
       ASSERT_EQ(install.WaitForExit(60s), 0) << "cmake --install";
       SetWritable(prefix_, false);
     }
-    fs::create_directories(home_);
-    ASSERT_EQ(chown(home_.c_str(), kNobody, kNobody), 0);
-    fs::permissions(home_, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(MakeHome(home_, kNobody));
+    otherHome_ = base + "-other-home";
+    ASSERT_NO_FATAL_FAILURE(MakeHome(otherHome_, kOtherUser));
   }
   void TearDown() override {
     if (!ownPrefix_.empty()) {
@@ -65,6 +66,13 @@
       fs::remove_all(ownPrefix_);
     }
     fs::remove_all(home_);
+    fs::remove_all(otherHome_);
+  }
+  // A home folder that only its user may enter.
+  static void MakeHome(const fs::path& home, uid_t user) {
+    fs::create_directories(home);
+    ASSERT_EQ(chown(home.c_str(), user, user), 0);
+    fs::permissions(home, fs::perms::owner_all);
   }
   static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   static void SetWritable(const fs::path& tree, bool writable) {
@@ -77,10 +85,25 @@
                       writable ? fs::perm_options::add : fs::perm_options::remove, error);
   }
 
+  // The user opens the settings dialog, chooses the audio CD if asked to, and clicks Set.
+  void SetInTheDialog(uid_t user, const fs::path& home, bool chooseAudioCd) {
+    auto dialog = RunAs(user, home, prefix_ / "bin" / "veloria", {"/c"});
+    const std::optional<Point> origin = WaitForDialog(20s);
+    ASSERT_TRUE(origin) << "the settings dialog of user " << user;
+    if (chooseAudioCd) Click(*origin, kCdCaption);
+    Click(*origin, testing::kSetButton);
+    ASSERT_EQ(dialog->WaitForExit(10s), 0);
+  }
   // The installed program run by the user "nobody", whose home is home_.
   std::unique_ptr<testing::Process> RunAsNobody(const fs::path& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env", "-i",
-                                        "DISPLAY=" + x_.name(), "HOME=" + home_.string(), "PATH=/usr/bin:/bin",
+    return RunAs(kNobody, home_, program, arguments);
+  }
+  // The same for any user and home folder.
+  std::unique_ptr<testing::Process> RunAs(uid_t user, const fs::path& home, const fs::path& program,
+                                          const std::vector<std::string>& arguments) {
+    const std::string id = std::to_string(user);
+    std::vector<std::string> command = {"--reuid=" + id, "--regid=" + id, "--clear-groups", "/usr/bin/env", "-i",
+                                        "DISPLAY=" + x_.name(), "HOME=" + home.string(), "PATH=/usr/bin:/bin",
                                         program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return std::make_unique<testing::Process>("/usr/bin/setpriv", command);
@@ -125,7 +148,7 @@
     return count;
   }
 
-  fs::path prefix_, home_;
+  fs::path prefix_, home_, otherHome_;
   fs::path ownPrefix_;  // the test's own install, empty for the package's
 };
 
@@ -173,6 +196,31 @@
   EXPECT_NE(testing::ReadAll(ini).find(std::string(kKindKey) + "=1\r\n"), std::string::npos) << testing::ReadAll(ini);
 }
 
+TEST_F(Installed, TwoUsersOfOneInstallKeepTheirOwnChoices) {
+  const fs::path ini = home_ / ".config" / "veloria" / "Veloria.ini";
+  const fs::path otherIni = otherHome_ / ".config" / "veloria" / "Veloria.ini";
+  const std::string key = std::string(kKindKey) + "=";
+
+  ASSERT_NO_FATAL_FAILURE(SetInTheDialog(kNobody, home_, true));
+  const std::string chosen = testing::ReadAll(ini);
+  ASSERT_NE(chosen.find(key + "1\r\n"), std::string::npos) << chosen;
+
+  // The other user sets the dialog as it opens for someone new: not the first user's audio CD.
+  ASSERT_NO_FATAL_FAILURE(SetInTheDialog(kOtherUser, otherHome_, false));
+  const std::string other = testing::ReadAll(otherIni);
+  EXPECT_NE(other.find(key), std::string::npos) << other;
+  EXPECT_EQ(other.find(key + "1\r\n"), std::string::npos) << other;
+  struct stat info {};
+  ASSERT_EQ(stat(otherIni.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kOtherUser) << "the other user's own file";
+  EXPECT_EQ(testing::ReadAll(ini), chosen) << "the first user's file is as it was";
+
+  // The first user's next start still reads the audio CD.
+  ASSERT_NO_FATAL_FAILURE(SetInTheDialog(kNobody, home_, false));
+  EXPECT_NE(testing::ReadAll(ini).find(key + "1\r\n"), std::string::npos) << testing::ReadAll(ini);
+  EXPECT_FALSE(fs::exists(prefix_ / "bin" / "Veloria.ini"));
+}
+
 TEST_F(Installed, XScreenSaverRunsItAsItsHackAndEndsIt) {
   // The test's own install: the hack's folder writable by its user, so that the sprite file is
   // made and must go.
